SharedFile gives a station wrong or needless answers when a network client falters briefly. If a path stays stale through all three tries, Open can report success without a file. Calls cut off by a signal, such as the size query, sync, lock or path check, come back as failures or are silently misread. They should be repeated until Ctrl+C asks the run to end. On a share, the second open should be as patient as the first, should still make a missing log when asked, and should have its file checked. An unidentifiable file system should fail the open.

The worst of this sits in Open. Its first loop tries the path up to three times, and after each ESTALE it calls LookAtFolder so that the NFS client asks its server again. This also happens after the third failure, when no further try follows. The next statement after the loop is `if (fd < 0) return Status(errno);`, and by then errno belongs to the folder listing and no longer to `open`.

PathIdentity sets errno to 0 before each `readdir`, so a listing that goes well normally leaves 0 behind. Take a path that answers ESTALE three times in a folder that can be listed: `fd` is -1, errno is 0, and Open returns Status(0), which is the empty status and means success. On a fresh object handle_ is still -1 from the header, so the station goes on with a file it never got. The loop should stop before that last listing, and the same input then gives Status(ESTALE), which the interface describes as a lost file.

The second weakness is EINTR. The comment above Status already says that a CIFS call may end that way when the process is merely stopped and continued. Size, Lock, CheckPath, the sync in Append and both opens each make their call once and treat that result as a real failure. The sync is the most awkward of them, because by then the loop has written the whole text and the caller still hears that the append failed.

Some places do worse than fail, because they draw a conclusion from the interruption. OnSmbShare and OnNfs both answer false when `fstatfs` fails, so an interrupted call makes a share look like a local disk and the file is kept without O_DIRECT. In PathIdentity an interrupted `opendir` falls through to `statx` on the path, which is meant for folders that may not be listed and answers from the client's own idea of the path. In CheckPath an interrupted `stat` skips the device comparison.

I want one small helper, Again, that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is a `continue` loop at each call site, and most sites are without one today. A template that returns whatever the call returned lets the existing comparisons with 0 stay nearly as they are, and every site follows the same rule.

The rule has to respect Ctrl+C. If a server is out of reach and the user interrupts, blind repetition would put the station straight back into the same wait. So Again asks `interrupted` first, and when it says yes the EINTR is handed on just as it is now. The `interrupted` function is arbitrary code that may change errno, so Again sets errno back to EINTR before returning. Lock depends on that, since it turns EINTR together with a true `interrupted_()` into kStopped.

Repeating is safe for each of these calls. Opening with O_CREAT but without O_EXCL can be done twice, and so can setting a record lock the process already has, or releasing it. An `fsync` repeated after EINTR only asks for the same thing again, whereas repeating it after EIO could hide a lost write, and Again never does that. I leave `close` alone, because Linux frees the descriptor even when `close` reports EINTR, and a second call could hit a descriptor that something else has since been given.

Unlock deserves its own mention because it discards the result of `fcntl`. If that call is interrupted, the lock may stay on the server with nobody told, and the other stations would wait for it. Repeating it costs nothing when all is well. After Ctrl+C it goes back to a single attempt, and closing the file then lets the lock go anyway.

On a share, Open opens the path twice, the second time with O_DIRECT, and this second open is the one that is kept. It gets none of the first one's care today. It has no ESTALE tries, and it omits O_CREAT, so a log moved away between the two opens gives ENOENT even when the caller passed kMake. Sending both through one OpenPath function with the same O_CREAT choice settles both points. With kFail, a path that has vanished still gives ENOENT.

The checks also apply to the wrong descriptor. The regular-file test and LocksStayHere look at the first descriptor, which is then closed, and nothing looks at `direct`. The comment on SmbFlags explains that a CIFS client can hand out an old handle while the server already has another file at the path, so the two descriptors can really refer to different files. I move the checks into Vet and run it on each descriptor. Keeping the first check also means that a device or pipe on a share is still refused before O_DIRECT is tried on it.

Vet is also the right place for `fstatfs`, since the file system number is one more fact about the descriptor. OnSmbShare and OnNfs then become plain comparisons on that number, and one query serves both. If the query still fails, Open returns that error instead of assuming a local disk. This is a deliberate change: a share read through the client's cache is the danger the comments there warn about, and an honest failure lets the caller try again.

In PathIdentity the `readdir` loop needs care. An interrupted read of the listing can simply go on, but `err` must not keep the EINTR, because a later match breaks out of the loop and returns `err`. I therefore hold the error in a local of its own and assign `err` only when the loop is really giving up. The end of the listing still leaves errno at 0 and gives 0, as before.

ReadAt and the `pwrite` loop in Append already repeat on EINTR whatever Ctrl+C says, and I leave them so. Stopping a write halfway would leave a line cut short in the log, which is worse than a longer wait. The comment above Status gains a sentence saying that EINTR only reaches it once Ctrl+C has asked the run to end. The header needs nothing, because the helpers are local and take `interrupted_` as an argument.

Tests would have to interpose the system calls, since a local disk produces none of these conditions. The first case to pin is `open` giving ESTALE three times: Open must report ESTALE and keep the file held before. A second is `statx` giving EINTR once and then a size of 120: today Size returns an error with number EINTR, afterwards it returns 120 and an empty status. The same sequence with `interrupted` returning true must still give EINTR. A last one replaces the path with a pipe between the two opens on a share and expects kNotAFile.

@@ -22,8 +22,9 @@
 // An NFS server answers ESTALE for a file that is no longer on it (saved over, removed); after a
 // restart a CIFS or NFS client that could not take its handle or lock back answers EBADF, EIO
 // or ENOLCK. A CIFS call waiting for its server may also end with EINTR when the process is
-// stopped and continued, and with EAGAIN while its session is set up again. (No sharing modes
-// here: every program may open every file it may write.)
+// stopped and continued, and with EAGAIN while its session is set up again. The first is made
+// again where it happens, so EINTR gets here only once Ctrl+C asked the run to end. (No sharing
+// modes here: every program may open every file it may write.)
 FileStatus SharedFile::Status(int error) {
     FileError kind = FileError::kOther;
     switch (error) {
@@ -83,13 +84,26 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal cuts it off (EINTR), and gives what it came
+// to: below 0 for a failure, with its error in errno. Once Ctrl+C asked the run to end the EINTR
+// is handed on instead, so that a server out of reach does not hold the station.
+template <class Call>
+auto Again(const std::function<bool()>& interrupted, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (interrupted()) {
+            errno = EINTR; // (whatever the question left there)
+            return result;
+        }
+    }
+}
+
 // The CIFS client's cache serves reads and places appends by what it last saw of the file,
 // even while another station's lock on the server is what this one waits for: on a Windows or
 // Samba share the log is read and written past the cache.
-bool OnSmbShare(int fd) {
-    struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && (static_cast<unsigned long>(fs.f_type) == 0xFF534D42UL ||
-                                     static_cast<unsigned long>(fs.f_type) == 0xFE534D42UL);
+bool OnSmbShare(unsigned long type) {
+    return type == 0xFF534D42UL || type == 0xFE534D42UL;
 }
 
 // An NFS client revalidates its cache of a file when a lock on it is taken, and of the journal,
@@ -97,9 +111,8 @@
 // gives zeros where another station appended since, and a write of a line is sent as the whole
 // cached page, those zeros over the other station's lines. Both files are read and written
 // past the cache there too.
-bool OnNfs(int fd) {
-    struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x6969UL;
+bool OnNfs(unsigned long type) {
+    return type == 0x6969UL;
 }
 
 // Whether the file's mount keeps record locks on this PC, as its options in
@@ -134,16 +147,27 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A folder opened to be listed; null when it cannot be.
+DIR* OpenFolder(const std::string& folder, const std::function<bool()>& interrupted) {
+    DIR* dir = nullptr;
+    Again(interrupted, [&] {
+        dir = opendir(folder.c_str());
+        return dir ? 0 : -1;
+    });
+    return dir;
+}
+
 // The file a path names, as the file's server has it now: 0 with `ino` 0 when it names
 // nothing. A network client may answer a path from what it last saw: an NFS client until it
 // looks again, a CIFS client for as long as it holds a lease on the file it last saw there,
 // whatever the server did to the path since. The folder's listing always comes from the server
 // (and puts the client's idea of the path right).
-int PathIdentity(const std::string& path, bool onSmb, ino_t& ino) {
+int PathIdentity(const std::string& path, bool onSmb, const std::function<bool()>& interrupted,
+                 ino_t& ino) {
     ino = 0;
     if (onSmb) {
         const auto [folder, name] = Split(path);
-        if (DIR* dir = opendir(folder.c_str())) {
+        if (DIR* dir = OpenFolder(folder, interrupted)) {
             // (a Windows or Samba share finds a name in any case: one written in another case
             // names the file too, unless one in the very case is there)
             int err = 0;
@@ -151,7 +175,9 @@
                 errno = 0;
                 const dirent* entry = readdir(dir);
                 if (!entry) {
-                    err = errno;
+                    const int failed = errno;
+                    if (failed == EINTR && !interrupted()) continue;
+                    err = failed;
                     break;
                 }
                 if (name == entry->d_name) {
@@ -166,7 +192,9 @@
         // (a folder that may not be listed: what the client says of the path, below)
     }
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &sx) == 0) {
+    if (Again(interrupted, [&] {
+            return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &sx);
+        }) == 0) {
         ino = static_cast<ino_t>(sx.stx_ino);
         return 0;
     }
@@ -175,9 +203,9 @@
 
 // The folder a path lies in listed, so that its network client learns what the server has at
 // the path now.
-void LookAtFolder(const std::string& path) {
+void LookAtFolder(const std::string& path, const std::function<bool()>& interrupted) {
     ino_t ignored = 0;
-    PathIdentity(path, true, ignored);
+    PathIdentity(path, true, interrupted, ignored);
 }
 
 // A CIFS client hands a new open of a path a handle it already has to that path (one open, or
@@ -190,42 +218,60 @@
 }
 } // namespace
 
+namespace {
+// Opens a path: its descriptor, or -1 with the error of the last try in errno. An NFS client
+// that still knows the path as a file the server no longer has says so (ESTALE) until it looks
+// again; the folder's listing makes it look.
+int OpenPath(const std::string& path, int flags, const std::function<bool()>& interrupted) {
+    for (int tries = 1;; ++tries) {
+        const int fd = Again(interrupted, [&] { return open(path.c_str(), flags, 0666); });
+        if (fd >= 0 || errno != ESTALE || tries == 3) return fd;
+        LookAtFolder(path, interrupted);
+    }
+}
+
+// Whether the file behind `fd` may be the log: a regular file whose locks reach the other
+// stations. `type` becomes the number of the file system it lies on; one that cannot be asked
+// for is a failure, as a share taken for a disk would be read through its client's cache.
+FileStatus Vet(int fd, const std::function<bool()>& interrupted, unsigned long& type) {
+    struct stat st {};
+    if (Again(interrupted, [&] { return fstat(fd, &st); }) != 0)
+        return SharedFile::Status(errno);
+    if (!S_ISREG(st.st_mode)) return {FileError::kNotAFile, 0};
+    if (LocksStayHere(st)) return {FileError::kLocksStayHere, 0};
+    struct statfs fs {};
+    if (Again(interrupted, [&] { return fstatfs(fd, &fs); }) != 0)
+        return SharedFile::Status(errno);
+    type = static_cast<unsigned long>(fs.f_type);
+    return {};
+}
+} // namespace
+
 FileStatus SharedFile::Open(const std::string& path, IfMissing missing) {
     // Not blocking: a named pipe given as the log must not hang the open. Not O_APPEND: writes
     // go where the end was read under the lock.
     const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
-    // An NFS client that still knows the path as a file the server no longer has says so
-    // (ESTALE) until it looks again; the folder's listing makes it look.
-    for (int tries = 0; tries < 3; ++tries) {
-        fd = open(path.c_str(), flags | (missing == IfMissing::kMake ? O_CREAT : 0), 0666);
-        if (fd >= 0 || errno != ESTALE) break;
-        LookAtFolder(path);
-    }
+    const int make = missing == IfMissing::kMake ? O_CREAT : 0;
+    int fd = OpenPath(path, flags | make, interrupted_);
     if (fd < 0) return Status(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return Status(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return {FileError::kNotAFile, 0};
-    }
-    if (LocksStayHere(st)) {
-        close(fd);
-        return {FileError::kLocksStayHere, 0};
-    }
-    const bool onSmb = OnSmbShare(fd);
-    if (onSmb || OnNfs(fd)) {
-        if (onSmb) LookAtFolder(path);
-        const int direct =
-            open(path.c_str(), (flags & ~O_NONBLOCK) | O_DIRECT | (onSmb ? SmbFlags() : 0));
+    unsigned long type = 0;
+    FileStatus bad = Vet(fd, interrupted_, type);
+    const bool onSmb = OnSmbShare(type);
+    if (!bad && (onSmb || OnNfs(type))) {
+        // The path may name another file by now, or none: this open makes a missing one too,
+        // and the file it gives, the one kept, is checked as the first was.
+        if (onSmb) LookAtFolder(path, interrupted_);
+        const int direct = OpenPath(
+            path, (flags & ~O_NONBLOCK) | O_DIRECT | make | (onSmb ? SmbFlags() : 0), interrupted_);
         const int err = errno;
         close(fd);
         if (direct < 0) return Status(err);
         fd = direct;
+        bad = Vet(fd, interrupted_, type);
+    }
+    if (bad) {
+        close(fd);
+        return bad;
     }
     Close();
     handle_ = fd;
@@ -254,13 +300,15 @@
     for (int tries = 1;; ++tries) {
         usleep(50000);
         if (interrupted()) return EINTR;
-        if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+        if (Again(interrupted, [&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return 0;
         if (errno != EAGAIN && errno != EACCES) return errno;
         if (!told && tries >= 40) {
             told = true;
             struct flock holder = lock;
             const bool known =
-                askHolder && fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+                askHolder &&
+                Again(interrupted, [&] { return fcntl(fd, F_GETLK, &holder); }) == 0 &&
+                holder.l_type != F_UNLCK;
             if (slow) slow(known ? static_cast<long>(holder.l_pid) : 0);
         }
     }
@@ -274,7 +322,7 @@
     const int fd = static_cast<int>(handle_);
     struct flock lock = LockByte(F_WRLCK);
     int err = 0;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (Again(interrupted_, [&] { return fcntl(fd, F_SETLK, &lock); }) != 0) {
         err = errno;
         if (err == EAGAIN || err == EACCES) err = PollLock(fd, !onSmb_, slow, interrupted_);
     }
@@ -284,20 +332,23 @@
 
 void SharedFile::Unlock() {
     struct flock lock = LockByte(F_UNLCK);
-    fcntl(static_cast<int>(handle_), F_SETLK, &lock);
+    // (a lock left on the server would keep every other station waiting)
+    Again(interrupted_, [&] { return fcntl(static_cast<int>(handle_), F_SETLK, &lock); });
 }
 
 FileStatus SharedFile::Size(unsigned long long& size) {
     // A network file system's client answers from what it last heard unless told to ask.
     struct statx sx {};
-    if (statx(static_cast<int>(handle_), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE,
-              &sx) == 0) {
+    const int fd = static_cast<int>(handle_);
+    if (Again(interrupted_, [&] {
+            return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
+        }) == 0) {
         size = sx.stx_size;
         return {};
     }
     if (errno != ENOSYS) return Status(errno);
     struct stat st {};
-    if (fstat(static_cast<int>(handle_), &st) != 0) return Status(errno);
+    if (Again(interrupted_, [&] { return fstat(fd, &st); }) != 0) return Status(errno);
     size = static_cast<unsigned long long>(st.st_size);
     return {};
 }
@@ -329,7 +380,8 @@
         if (n < 0) return Status(errno);
         done += static_cast<std::size_t>(n);
     }
-    return fsync(static_cast<int>(handle_)) == 0 ? FileStatus{} : Status(errno);
+    const int synced = Again(interrupted_, [&] { return fsync(static_cast<int>(handle_)); });
+    return synced == 0 ? FileStatus{} : Status(errno);
 }
 
 FileStatus SharedFile::CheckPath(const std::string& path, PathNames& names) {
@@ -337,18 +389,20 @@
     // name (no links) is not at the path, whatever is there.
     struct statx held {};
     bool gone = false;
-    if (statx(static_cast<int>(handle_), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
-              STATX_INO | STATX_NLINK, &held) != 0) {
+    if (Again(interrupted_, [&] {
+            return statx(static_cast<int>(handle_), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
+                         STATX_INO | STATX_NLINK, &held);
+        }) != 0) {
         if (errno != ESTALE) return Status(errno);
         gone = true;
     }
     ino_t named = 0;
-    if (const int err = PathIdentity(path, onSmb_, named)) return Status(err);
+    if (const int err = PathIdentity(path, onSmb_, interrupted_, named)) return Status(err);
     struct stat there {};
     if (named == 0)
         names = PathNames::kNothing;
     else if (gone || held.stx_nlink == 0 || named != static_cast<ino_t>(held.stx_ino) ||
-             (stat(path.c_str(), &there) == 0 &&
+             (Again(interrupted_, [&] { return stat(path.c_str(), &there); }) == 0 &&
               there.st_dev != makedev(held.stx_dev_major, held.stx_dev_minor)))
         names = PathNames::kAnotherFile;
     else
